The rules that decide a sensor's health are written inline in the methods that update the counts. Some have a worked example in a comment, which nothing verifies, and the hourly naming limit and the charging of refused frames have no example. A slip in a comparison would quietly alter what the operator sees. I want the build itself to fail when the median, reply time, charged address, poll window, failing or naming rule stops matching its examples. Ending an outstanding request should also be described once, not twice. Counts, reply times and naming decisions must stay as they are.

The arithmetic here is small, but every piece of it sits on a boundary. The median stops at `seen * 2 >= total`, `Failing` needs `std::popcount(e.recent) * 2 > e.judged`, and `Silence` skips a line while `nowMs - *e.namedAt < kRenameMs`. One of these comparisons includes equality and the other two are strict. Swapping any of them would still compile and would look reasonable in review.

The present code knows this, because it explains several rules with worked examples in comments. The median comment walks through counts {10:1, 20:1, 30:2}, the window comment says that 0b11 followed by a silence gives 0b111, and the failing comment says that 3 of 5 fails while 5 of 10 does not. These are good examples, but they are only text. If somebody changes the comparison, the comment goes on claiming the old result.

Other rules have no example at all. Nothing says what happens exactly one hour after a failing sensor was named, and nothing spells out by value which address a refused frame is charged to. Those are questions a reader asks when the Errors log or the refusal counts look odd, so they deserve the same treatment.

My approach is to turn each rule into a small `constexpr` function in the anonymous namespace and put its examples directly below it as `static_assert` lines. The functions take plain values, not an entry, so the compiler can evaluate them. The methods keep the bookkeeping and call the rules. A wrong comparison then stops the build at the example it contradicts.

I considered leaving the code alone and adding only unit tests. Tests through `RequestSent`, `GoodReply` and `Silence` are still useful, but they reach a rule only after a sequence of polls, and they live away from the comment that explains it. I also considered private member functions, but those would have to be declared in the class. File-local functions need no declaration elsewhere, and the standard library already offers `std::popcount` and `std::max` as `constexpr`.

For the median I separate the rank from the walk over the map, because a `std::map` cannot take part in a compile-time check in this version of the language. `LowerMedianRank` returns `total / 2 + total % 2`, which is half of `total` rounded up. For whole numbers, `seen * 2 >= total` and `seen >= rank` are the same condition. With the counts {10:1, 20:1, 30:2}, `total` is 4. Today the loop stops at 20 ms because 2 * 2 >= 4, and in the new form it stops there because `seen` reaches rank 2. With a total of 5 the rank is 3, the true middle value.

The reply time keeps its clamp. A request sent at 1000 with its last byte at 1080 is filed under 80 ms, and one whose last byte is stamped 990 is filed under 0 ms, both before and after. The only difference is that `ReplyIntervalMs` states the two cases as checks. While I am there, `std::max` gets its own `<algorithm>` include, because the file currently includes only `<bit>` from the standard library directly and depends on the header to bring in the rest.

The window rule needs slightly more care. `PushPoll` shifts the history, puts the newest poll into bit 0 and masks the result to `kWindow` bits, exactly as `Judge` does inline now. One example is the 0b11 case from the comment. The other starts from a full window of silences and adds an answered poll, which must give the mask minus one: the oldest bit has dropped out and bit 0 is clear. That second example catches a missing mask, which the short one would not.

The mask also has a limit that nobody states today. It is built with `1u << kWindow`, so a window of 32 polls would shift by the full width of a 32-bit value, which is undefined. I add a check that `kWindow` lies between 1 and 31. The window is 10 polls today, so this does not restrict anything in use. It only means that someone who enlarges the window too far gets a clear compile error.

`MostlySilent` takes over the expression from `Failing`, including the `judged > 0` part, so an address with no judged polls is still not failing. The examples cover 3 silences of 5, which fails, 5 of 10, which does not, and the empty window. None of them depends on `kWindow` being 10, so a later change of the window length does not break them for the wrong reason.

For naming, `Silence` currently returns false when the sensor is failing, has been named before and was named less than `kRenameMs` ago. I state the positive form: it is named when it is not failing, or was never named, or at least `kRenameMs` has passed. That is the exact negation. For a failing sensor named at 0, a silence at 3599999 ms gives false and one at 3600000 ms gives true, under the present condition and under `NameNow` alike. `namedAt` is still updated only when the method returns true, so the hour still restarts when a sensor that is not failing is named.

The remaining repetition is in ending an outstanding request. `GoodReply` and `Silence` each clear `sentAt` and then clear `awaited_` if it holds the same address. If one of them forgot the second step, a later refused frame would be charged to an address that had already been dealt with. `CloseRequest` does both and returns the send time it took out. `GoodReply` uses that value to decide whether the reply is timed and judged, and `Silence` ignores it, because a silence is judged either way. A reply from an address other than the awaited one still leaves `awaited_` alone. This function changes state, so it gets no compile-time example.

Charging a refused frame becomes `ChargedAddress`, which prefers the awaited address and falls back to the one the frame names. With address 2 awaited and a frame naming 5, address 2 is charged, and with none awaited, address 5 is. The range check after it stays, which matters because the link passes 0 as the named address when a frame with a bad CRC is too short to hold one.

What the compile-time checks cannot prove is that the methods call the rules with the right arguments in the right order. A test through the class should therefore pin the sequences: a request sent at 1000 and answered at 1080 gives a median and a maximum of 80 and leaves no address awaited, and a silence is judged before it is decided whether to name the sensor. For a fresh address, the first silence must return true and a second one a minute later must return false. The callers that show medians or name sensors need no change, since every signature and every result stays the same.

@@ -6,11 +6,74 @@
  */
 #include "SensorHealth.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 // Returned for addresses outside kFirst..kLast.
 const SensorCounts kNone{};
+
+// The rules of health work on plain values, so that the compiler checks the examples below each.
+
+// The rank of the lower median among `total` reply times, counted from 1.
+constexpr uint64_t LowerMedianRank(uint64_t total) {
+    return total / 2 + total % 2;
+}
+static_assert(LowerMedianRank(1) == 1);
+static_assert(LowerMedianRank(4) == 2);
+static_assert(LowerMedianRank(5) == 3);
+
+// Request to last byte. A negative interval counts as 0 ms.
+constexpr int64_t ReplyIntervalMs(int64_t sentAt, int64_t lastByteMs) {
+    return std::max<int64_t>(0, lastByteMs - sentAt);
+}
+static_assert(ReplyIntervalMs(1000, 1080) == 80);
+static_assert(ReplyIntervalMs(1000, 990) == 0);
+
+// A refused frame is charged to the address awaited, else to the one it names.
+constexpr unsigned ChargedAddress(std::optional<unsigned> awaited, unsigned namedAddress) {
+    return awaited.value_or(namedAddress);
+}
+static_assert(ChargedAddress(2u, 5u) == 2u);
+static_assert(ChargedAddress(std::nullopt, 5u) == 5u);
+
+// The window is held in 32 bits, and the mask needs a shift below that width.
+static_assert(SensorHealth::kWindow > 0 && SensorHealth::kWindow < 32);
+constexpr uint32_t kWindowMask = (1u << SensorHealth::kWindow) - 1;
+
+// The newest poll goes into bit 0 and the oldest drops out of a full window.
+constexpr uint32_t PushPoll(uint32_t recent, bool silent) {
+    return ((recent << 1) | (silent ? 1u : 0u)) & kWindowMask;
+}
+static_assert(PushPoll(0b11, true) == 0b111);
+static_assert(PushPoll(kWindowMask, false) == kWindowMask - 1);
+
+// More than half of the judged polls must be silences.
+constexpr bool MostlySilent(uint32_t recent, int judged) {
+    return judged > 0 && std::popcount(recent) * 2 > judged;
+}
+static_assert(MostlySilent(0b111, 5));
+static_assert(!MostlySilent(0b11111, 10));
+static_assert(!MostlySilent(0, 0));
+
+// A silence is named unless the sensor is failing and was named less than an hour ago.
+constexpr bool NameNow(bool failing, std::optional<int64_t> namedAt, int64_t nowMs) {
+    return !failing || !namedAt || nowMs - *namedAt >= SensorHealth::kRenameMs;
+}
+static_assert(NameNow(false, int64_t{0}, 1));
+static_assert(NameNow(true, std::nullopt, 1));
+static_assert(!NameNow(true, int64_t{0}, SensorHealth::kRenameMs - 1));
+static_assert(NameNow(true, int64_t{0}, SensorHealth::kRenameMs));
+
+// Ends the outstanding request of `address`: it is no longer awaited, and the time it was sent is
+// taken out and returned, if there was one.
+std::optional<int64_t> CloseRequest(unsigned address, std::optional<unsigned>& awaited,
+                                    std::optional<int64_t>& sentAt) {
+    if (awaited == address)
+        awaited.reset();
+    return std::exchange(sentAt, std::nullopt);
+}
 }
 
 std::optional<int64_t> SensorCounts::MedianReplyMs() const {
@@ -19,13 +82,13 @@
         total += n;
     if (total == 0)
         return std::nullopt;
-    // The lower median: a value that was really measured.
+    // The lower median: a value that was really measured. Counts {10:1, 20:1, 30:2} give a total
+    // of 4 and so rank 2, which is reached at 20 ms.
+    const uint64_t rank = LowerMedianRank(total);
     uint64_t seen = 0;
     for (const auto& [ms, n] : replyMs) {
         seen += n;
-        // Counts {10:1, 20:1, 30:2} give a total of 4: seen reaches 2 at 20 ms, and 2*2 >= 4, so
-        // the result is 20.
-        if (seen * 2 >= total)
+        if (seen >= rank)
             return ms;
     }
     return replyMs.rbegin()->first;
@@ -55,18 +118,15 @@
     Entry& e = At(address);
     ++e.counts.good;
     e.counts.lastReply = localNow;
-    if (e.sentAt) {
-        // A negative interval counts as 0 ms. Only a reply to a sent request is timed and judged.
-        ++e.counts.replyMs[std::max<int64_t>(0, lastByteMs - *e.sentAt)];
-        e.sentAt.reset();
+    // Only a reply to a sent request is timed and judged.
+    if (const auto sentAt = CloseRequest(address, awaited_, e.sentAt)) {
+        ++e.counts.replyMs[ReplyIntervalMs(*sentAt, lastByteMs)];
         Judge(e, false);
     }
-    if (awaited_ == address)
-        awaited_.reset();
 }
 
 void SensorHealth::Refused(Refusal why, unsigned namedAddress) {
-    const unsigned a = awaited_ ? *awaited_ : namedAddress;
+    const unsigned a = ChargedAddress(awaited_, namedAddress);
     if (!Has(a))
         return;
     SensorCounts& c = At(a).counts;
@@ -89,22 +149,17 @@
         return true;
     Entry& e = At(address);
     ++e.counts.silences;
-    e.sentAt.reset();
-    if (awaited_ == address)
-        awaited_.reset();
+    CloseRequest(address, awaited_, e.sentAt);
     Judge(e, true);
-    // A failing sensor named less than an hour ago is skipped. Otherwise the hour restarts here,
-    // even while it is not failing.
-    if (Failing(address) && e.namedAt && nowMs - *e.namedAt < kRenameMs)
+    if (!NameNow(Failing(address), e.namedAt, nowMs))
         return false;
+    // The hour restarts with every naming, even while the sensor is not failing.
     e.namedAt = nowMs;
     return true;
 }
 
 void SensorHealth::Judge(Entry& e, bool silent) {
-    // The newest poll goes into bit 0 and only the low kWindow bits are kept: 0b11 followed by a
-    // silence gives 0b111.
-    e.recent = ((e.recent << 1) | (silent ? 1u : 0u)) & ((1u << kWindow) - 1);
+    e.recent = PushPoll(e.recent, silent);
     if (e.judged < kWindow)
         ++e.judged;
 }
@@ -113,8 +168,7 @@
     if (!Has(address))
         return false;
     const Entry& e = At(address);
-    // More than half of the judged polls must be silences: 3 of 5 fails, 5 of 10 does not.
-    return e.judged > 0 && std::popcount(e.recent) * 2 > e.judged;
+    return MostlySilent(e.recent, e.judged);
 }
 
 const SensorCounts& SensorHealth::Counts(unsigned address) const {
